The tests for Quick Add Site and Modify Login Information confirm both dialogs with OK, so nothing notices if Cancel starts to save what was typed. Add coverage for backing out. A cancelled Quick Add Site should leave the site table's free slot free, and a cancelled Modify on a connected site should keep the site's name and its label in both trees.

The rename checks at the end of the Modify test expect the label in both trees to become "renamed2", which is the outcome of an accepted dialog. The opposite outcome has no check, although it is half of the contract: the `CTaskDialogs` interface says that each dialog returns true when it ended with OK, and that the values then hold what the user chose. A command that ignored a false result, or a dialog that returned true on Cancel, would still satisfy the "renamed2" checks.

I want one Cancel case per dialog, each driven through the real box like the accepted cases. A shorter way would be a scripted `CTaskDialogs` that returns false, but that would skip the dialog itself, and the handling of its Cancel button is part of what I want covered. I also prefer separate tests to a second round inside the existing ones. After a rename, the starting name is no longer "site2", and a failure would be harder to attribute to one button.

Both cases type something before they press `IDCANCEL`, because cancelling an untouched box proves little. For Quick Add Site the driver enters the host "127.0.0.2" and the name "quick2". Slot 2 is the first free one after `Make()`, since the fixture puts its two sites in slots 0 and 1. After the cancel, `m_sites[2]` must be null and `FindFreeSiteSlot` must still answer 2. If the command stored the site anyway, the pointer would be non-null and the first of these checks would fail.

For Modify, the driver first reads "site2" from the name field, types "renamed2" and cancels. The model and both trees must then still say "site2". If the typed name leaked through, `m_name` or a label would read "renamed2" and the new checks would fail, whereas the existing checks expect exactly that text and would pass. I check the second tree as well as the one the menu came from, because an accepted rename reaches both, so a leak could probably show in either.

I keep the site connected in the Modify case, so the path to the menu is the same as in the accepted case and the button is the main difference. The connect is asynchronous, so the test has to pump messages until `m_connected` is set before it opens the menu. `driver.Join()` comes before the checks on the outcome, so the second thread has finished with the dialog by then. I assume that both dialogs have a button with the standard `IDCANCEL` id. That is probably so for ordinary OK and Cancel dialogs, but it still has to be confirmed by running the tests, since `Click` needs that button to close the box.

@@ -109,6 +109,26 @@
   ASSERT_TRUE(Idle());
 }
 
+TEST_F(QuickAddViews, CancelledQuickAddLeavesTheSlotFree)
+{
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const int slot = FindFreeSiteSlot(m_doc.m_sites);
+  ASSERT_EQ(slot, 2);
+  Driver driver([&] {
+    HWND box = WaitForBox("Quick Add Site");
+    ASSERT_NE(box, nullptr);
+    // The box holds a host and a name when it is cancelled, so there is something to discard.
+    SetText(box, IDC_QA_HOST, "127.0.0.2");
+    SetText(box, IDC_QA_NAME, "quick2");
+    Click(box, IDCANCEL);
+  });
+  m_doc.OnQuickAddSite();
+  driver.Join();
+  CSiteItem* site = m_doc.m_sites[slot];
+  EXPECT_EQ(site, nullptr);
+  EXPECT_EQ(FindFreeSiteSlot(m_doc.m_sites), slot);
+}
+
 TEST_F(QuickAddViews, ModifyFromTheMenuLocksHostAndPortWhileConnected)
 {
   ASSERT_NO_FATAL_FAILURE(Make());
@@ -138,6 +158,29 @@
   // The rename reaches the node in both trees, not only the one the menu came from.
   EXPECT_EQ(std::string(t1.GetItemText(site->m_hTreeNode)), "renamed2");
   EXPECT_EQ(std::string(two->GetTreeCtrl().GetItemText(site->m_hTreeNode1)), "renamed2");
+}
+
+TEST_F(QuickAddViews, CancelledModifyKeepsTheNameInBothTrees)
+{
+  ASSERT_NO_FATAL_FAILURE(Make());
+  host.SetForegroundWindow();
+  CSiteItem* site = m_doc.m_sites[0];
+  ASSERT_TRUE(m_doc.ConnectSite(0));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return site->m_connected.load() != 0; }, 20000));
+  CTreeCtrl& t1 = one->GetTreeCtrl();
+  Driver driver([&] {
+    HWND box = WaitForBox("Modify Login Information");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemText(box, IDC_QA_NAME), "site2");
+    SetText(box, IDC_QA_NAME, "renamed2");
+    Click(box, IDCANCEL);
+  });
+  ASSERT_TRUE(viewhost::ChooseFromContextMenu(t1, site->m_hTreeNode, sertreecmd::kModifyInfo));
+  driver.Join();
+  // The typed name reaches neither the site nor its nodes.
+  EXPECT_STREQ(site->m_name, "site2");
+  EXPECT_EQ(std::string(t1.GetItemText(site->m_hTreeNode)), "site2");
+  EXPECT_EQ(std::string(two->GetTreeCtrl().GetItemText(site->m_hTreeNode1)), "site2");
 }
 
 // ---- the view colours ----
